In the aiming tests, `Enter` is meant to put the game into a given state, but the result depends on what came before. Entering `State::NoGame` after a game leaves that game on, and a key held earlier still counts as held. Only the big table test tidies up, by hand at the end of its loop, and it leaves some fields as they were. Please make `Enter` give the same start whatever state preceded it, and have the tests pin this down, including cases without a game that follow cases with one.

`Enter` is the helper that the aiming tests rely on to reach a state, and its comment promises a generated game in the given state. What it does first is call `mnuGameNew_Click` for any state other than `State::NoGame`. For `State::NoGame` it starts nothing, and it also ends nothing. So that state is correct only when the window happens to have no game already.

Take `Enter(State::InFlight)` followed by `Enter(State::NoGame)`. Under the present code the second call leaves `GameOn` and `Firing` at True, and the angle and power bars stay at 30 and 300. A test that then presses the right arrow believes it is checking the window before a game, while it is really checking a shell in flight. With the state reset inside `Enter`, the same two calls end with `GameOn` and `Firing` at False and with both bars at 0.

The table test hides this because it does the tidying itself. At the end of each pass it switches the flags off, stops the timer, puts the fire caption back, clears both records, zeroes the bars, restores the two readout captions and drops `KeyHeld`. That knowledge sits in one loop body, although it belongs to the helper that makes the promise. Any other test that enters more than one state has to know about it and copy it.

The hand-made reset is also incomplete. It does not touch `RedsTurn`, so a case without a game that follows a red turn would run with a turn flag that a newly opened window does not have. It leaves `Repeats`, `Ticks`, `JustFired`, `ShotOver` and `RedLost` alone too. None of these appears to break a present row, because the rows without a game stand first and the next new game sets up its own turn, but the table is correct partly because of its order.

The test for a step past the end of a bar shows the same gap from another side. It calls `Enter(State::AimingRed)` four times without any reset, and its own comment admits that no release is sent between the cases. The first press leaves `Repeats` at 0, but the later presses probably arrive as repeats of a held key, so the fourth case ends with a count of 3. It works only because 3 is far below the point where the step grows. With the reset, each of the four cases is a true first press and `Repeats` is 0 every time.

I therefore want one helper in the fixture class, `StartAfresh`, that restores everything aiming depends on, and I want `Enter` to call it before anything else. Doing it on the way in is better than doing it on the way out. A reset at the end of a loop protects only the next pass of that same loop, while a reset at the start protects whoever calls `Enter`, including a test that has just changed the module's flags by hand.

Another way would be to build a new window for every case. The window is a private member of `GameFixture`, which only hands out a reference to it, so that would mean changing the shared fixture for a problem that belongs to this test class. Splitting the table into one test per row would also give fresh windows, but it would lose the compact view of all states side by side. Restoring the fields is the smaller step, and most of the code for it already exists.

The order inside `StartAfresh` matters. `GameOn` has to go off before the bars move, because a bar change with a game on would be handled as an aim and could store a value. The bar changes can still sound the refusal cue, which is harmless since `Enter` clears the recorder once the state is reached. The readout captions must come after the bars, because an angle change rewrites its readout even without a game and would leave 90 where the rows expect 30.

On the first call in a test the reset should be almost invisible. The bars already stand at 0, and `HScrollBar` raises no change event when it is assigned the value it already has. The window fields that I restore get the same values that `frmTank` gives them at construction, and the module flags get the False with which they start. Tests that enter one state once should therefore see what they see today.

One thing I leave as it is: the drawing on the playfield. After a game, a case without a game will have the old battlefield behind it instead of an empty field. That does no harm, because the table compares the picture before the action with the picture after it. It even makes the comparison stronger for `State::NoGame`, since a stray redraw of a barrel on a real landscape would show up.

With the reset in place, the table can hold rows that the old helper could not serve on its own. I add rows for `State::NoGame` after the finished game: the left arrow takes the angle to -1 with readout 89, the down arrow is dropped at power 0, and the angle bar goes to -45 with readout 45. Both angle changes are refused with `NEGATIVE`, and the readout for power stays at 1000. Three further rows return to a paused game, a shot in flight and an aiming turn, so that states with a game are also reached after one without. I keep the aiming turn last, so the table does not finish with a shell in flight.

The promise itself deserves a direct test. It goes through each pair of the seven states: it enters the first, presses the right arrow once and the up arrow twice without a release, and then enters the second. After that it compares the flags, the turn, both bars, both readouts, both records, the fire caption and the held-key fields with the values expected for the second state. The pair of `State::InFlight` and `State::NoGame` is one of those that fail under the present helper. Forty-nine pairs mean many generated fields, which should be cheap enough with the fake clock and fake random generator.

The space bar test builds a finished game by hand after a shot, clearing `Firing` and stopping the timer before it sets the caption. `Enter(State::GameOver)` can now do that safely from the middle of a flight, so the test can use it. The later press becomes a new press instead of another repeat, which is closer to what a player does. The checks after it keep their meaning: the new game is on, and blue moves first because `RedLost` is False. I also check there that `Firing` is off, since a press during a shot is refused.

The comments have to follow. The one on `Enter` should say that earlier states do not matter, and the one on `Key` should say that entering a state also lets go of a held key. The remark about four presses being too few to speed up has no purpose once each case starts with a fresh press, so an explicit check of `Repeats` replaces it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -20,8 +20,31 @@
 
 class AimingTest : public TankFixture {
 protected:
-    // A generated game in the given state, with the cues so far forgotten.
+    // Puts back everything that aiming reads or writes to its value in a window just opened,
+    // whatever state the window is in. Only the drawing on the playfield stays.
+    void StartAfresh() {
+        // The game goes off before the bars move, so that their changes store nothing.
+        GameOn = Firing = Paused = RedsTurn = False;
+        form().tmTimer.SetEnabled(false);
+        form().JustFired = form().ShotOver = form().RedLost = False;
+        form().Ticks = 0;
+        form().cmdFire.SetCaption("FIRE!!!");
+        form().scrAngle.SetValue(0);
+        form().scrPower.SetValue(0);
+        RedAim = BlueAim = AimData{};
+        // The captions are put back after the bars, since an angle change rewrites its readout
+        // even with no game on and would leave 90 here. The NoGame rows expect 30 and 1000 where
+        // a readout is untouched.
+        form().lblAng.SetCaption("30");
+        form().lblPow.SetCaption("1000");
+        form().KeyHeld = False;
+        form().Repeats = 0;
+    }
+
+    // The given state, reached from a fresh start whatever came before, with the cues so far
+    // forgotten. Every state but NoGame has a generated game behind it.
     void Enter(State s) {
+        StartAfresh();
         // A new game starts with red to move, at angle 30 and power 300, so AimingRed needs no
         // further step below.
         if (s != State::NoGame) form().mnuGameNew_Click();
@@ -54,7 +77,8 @@
     }
 
     // Calls after the first count as repeats of a held key, because no release is sent. A test
-    // that wants a new press must call pctField_KeyUp itself.
+    // that wants a new press must call pctField_KeyUp itself, or Enter a state, which lets go of
+    // the key as well.
     void Key(std::int16_t code, int times = 1) {
         for (int i = 0; i < times; ++i) form().pctField_KeyDown(code, 0);
     }
@@ -74,6 +98,58 @@
 const Action kDownKey{"down arrow", kDown, 0, 0};
 const Action kAngleBar{"angle bar to -45", 0, -45, -1000};
 const Action kPowerBar{"power bar to 650", 0, -1000, 650};
+
+// The cases of a table share one window, so Enter has to give the same start whatever the case
+// before it did.
+TEST_F(AimingTest, EnteringAStateLeavesNothingOfTheOneBefore) {
+    struct Start {
+        State state;
+        Flag gameOn, firing, paused, redsTurn;
+        std::int16_t angle, power;
+        const char* angleText;
+        const char* powerText;
+        AimData red, blue;
+        const char* fireText;
+    };
+    const AimData none{}, red{30, 300}, blue{-30, 300};
+    const Start starts[] = {
+        {State::NoGame, False, False, False, False, 0, 0, "30", "1000", none, none, "FIRE!!!"},
+        {State::AimingRed, True, False, False, True, 30, 300, "60", "300", red, blue, "FIRE!!!"},
+        {State::AimingBlue, True, False, False, False, -30, 300, "60", "300", red, blue,
+         "FIRE!!!"},
+        {State::Paused, True, False, True, True, 30, 300, "60", "300", red, blue, "FIRE!!!"},
+        {State::InFlight, True, True, False, True, 30, 300, "60", "300", red, blue, "FIRE!!!"},
+        {State::Destroying, False, True, False, True, 30, 300, "60", "300", red, blue, "FIRE!!!"},
+        {State::GameOver, False, False, False, True, 30, 300, "60", "300", red, blue, "RESET"},
+    };
+    for (const Start& before : starts) {
+        for (const Start& after : starts) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(after.state)) +
+                         " after state " + std::to_string(static_cast<int>(before.state)));
+            Enter(before.state);
+            // Leave both bars moved and a key held down, with repeats counted.
+            Key(kRight);
+            Key(kUp, 2);
+            Enter(after.state);
+            EXPECT_EQ(GameOn, after.gameOn);
+            EXPECT_EQ(Firing, after.firing);
+            EXPECT_EQ(Paused, after.paused);
+            EXPECT_EQ(RedsTurn, after.redsTurn);
+            EXPECT_EQ(form().scrAngle.Value(), after.angle);
+            EXPECT_EQ(form().scrPower.Value(), after.power);
+            EXPECT_EQ(form().lblAng.Caption(), after.angleText);
+            EXPECT_EQ(form().lblPow.Caption(), after.powerText);
+            EXPECT_EQ(RedAim.Angle, after.red.Angle);
+            EXPECT_EQ(RedAim.Power, after.red.Power);
+            EXPECT_EQ(BlueAim.Angle, after.blue.Angle);
+            EXPECT_EQ(BlueAim.Power, after.blue.Power);
+            EXPECT_EQ(form().cmdFire.Caption(), after.fireText);
+            EXPECT_EQ(form().KeyHeld, False);
+            EXPECT_EQ(form().Repeats, 0);
+            EXPECT_TRUE(sound.Paths().empty());
+        }
+    }
+}
 
 TEST_F(AimingTest, KeysAndBarsInEveryStateOfTheTurn) {
     struct Case {
@@ -111,6 +187,15 @@
         {State::Destroying, kUpKey, 30, 301, "60", "300", {30, 300}, no},
         {State::GameOver, kLeftKey, 29, 300, "61", "300", {30, 300}, refused},
         {State::GameOver, kPowerBar, 30, 650, "60", "300", {30, 300}, no},
+        // Without a game again, now after others: the same as before the first one. The down
+        // arrow finds the power at 0 already, so its step is dropped.
+        {State::NoGame, kLeftKey, -1, 0, "89", "1000", {0, 0}, refused},
+        {State::NoGame, kDownKey, 0, 0, "30", "1000", {0, 0}, no},
+        {State::NoGame, kAngleBar, -45, 0, "45", "1000", {0, 0}, refused},
+        // And states with a game, reached after one without.
+        {State::Paused, kUpKey, 30, 301, "60", "301", {30, 301}, no},
+        {State::InFlight, kPowerBar, 30, 650, "60", "650", {30, 300}, refused},
+        {State::AimingRed, kLeftKey, 29, 300, "61", "300", {29, 300}, no},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action.name) + " in state " +
@@ -151,19 +236,7 @@
             // power changes are not compared.
             EXPECT_FALSE(field().Snapshot().pixels == before.pixels);
         }
-        // Start the next case from a fresh window.
-        GameOn = Firing = Paused = False;
-        form().tmTimer.SetEnabled(false);
-        form().cmdFire.SetCaption("FIRE!!!");
-        RedAim = BlueAim = AimData{};
-        form().scrAngle.SetValue(0);
-        form().scrPower.SetValue(0);
-        // The captions are put back after the bars, since an angle change rewrites its readout
-        // even with no game on and would leave 90 here. The NoGame rows expect 30 and 1000 where a
-        // readout is untouched.
-        form().lblAng.SetCaption("30");
-        form().lblPow.SetCaption("1000");
-        form().KeyHeld = False;
+        // Nothing to tidy up here: Enter starts the next case afresh.
     }
 }
 
@@ -196,9 +269,10 @@
         form().scrPower.SetValue(c.power);
         const std::string angleText = form().lblAng.Caption(), powerText = form().lblPow.Caption();
         sound.Clear();
-        // No release is sent between the cases, but four presses in all are far too few to reach
-        // the faster step.
+        // Enter has let go of the key of the case before, so this is a first press and asks for a
+        // step of one.
         Key(c.key);
+        EXPECT_EQ(form().Repeats, 0);
         EXPECT_EQ(form().scrAngle.Value(), c.angle);
         EXPECT_EQ(form().scrPower.Value(), c.power);
         EXPECT_EQ(form().lblAng.Caption(), angleText);
@@ -291,13 +365,11 @@
     EXPECT_EQ(sound.Paths(), Waves(Cues{"REDGUN", "NEGATIVE"}));
 
     // After a destroyed tank the space bar resets, just as the button does.
-    Firing = False;
-    // The finished game is built by hand. The shot's Firing flag is cleared first, because a press
-    // while it is set is refused, as just seen.
-    form().tmTimer.SetEnabled(false);
-    GameOn = False;
+    // Enter ends the shot too, which matters because a press while Firing is set is refused, as
+    // just seen. It also lets go of the space bar, so what follows is a new press.
+    Enter(State::GameOver);
+    EXPECT_EQ(Firing, False);
     form().RedLost = False;
-    form().cmdFire.SetCaption("RESET");
     Key(kSpace);
     EXPECT_EQ(GameOn, True);
     // With RedLost False, the reset gives blue the first turn.
